The SVG text for a drawing builds every solid area out of stacked strips, one closed rectangle per row. Renderers that treat crispEdges only as a hint can show hairlines between the rows, and anyone opening the file in an editor gets slices instead of shapes. I want cells of one colour that share an edge to come out as one outlined shape, with enclosed gaps still open. The same cells must stay filled, with one path per palette colour in the same order. Path data for multi-row shapes will change; painting and bitmaps must not.

pixelArtSVG() takes the runs of the drawing and, for each palette entry, appends one closed rectangle per matching run to the path data. A run never spans two rows, so each rectangle is exactly one cell high. A solid block that is several rows tall therefore becomes a pile of separate subpaths whose edges coincide. The fill is correct on paper, but the description contains internal edges that are not part of the shape.

Those internal edges matter because shape-rendering="crispEdges" is a hint to the renderer, not a guarantee. When a renderer antialiases anyway and the scale is not a whole number, two rectangles that meet at a fractional pixel may each cover that pixel partly, and the background shows through as a faint line. The slices are also awkward in a vector editor, where a stroke or a moved node acts on a single strip. Removing the shared edges from the path solves both problems at the source.

The smallest step would be to merge runs with the same x and length in consecutive rows into taller rectangles. That helps a plain block, but any shape whose width changes from row to row would still have seams where a wide rectangle meets a narrow one. Tracing the boundary leaves no internal edge between cells of one colour that share a side, so I prefer it although it needs more code. I keep PixelArt::runs() as the starting point, so painting and SVG still take the filled cells from the same source, and drawPixelArt() stays as it is.

The tracing works on the set of cells of one colour, ordered by row and then column. It starts at the top edge of a cell that has nothing of the same colour above it and walks with the filled cells on its right. At each grid corner it looks at the two cells ahead: if the right one is empty it turns right, if both are filled it turns left, and otherwise it goes straight on. Consecutive steps in one direction are written as a single h or v command. Top edges that have been walked are remembered, so the same outline is not started twice.

Holes need no special treatment. Every closed outline on the grid contains at least one top edge, because its steps to the right and to the left must cancel out, so a hole is found from the cell just below it. With the filled side always on the right, an outer boundary runs clockwise and a hole runs counter-clockwise. The default nonzero fill rule then leaves the hole empty, and the path element needs no fill-rule attribute.

A block of two rows "##" and "##" shows the difference. The present lines give "M0 0h2v1h-2zM0 1h2v1h-2z", which is two rectangles sharing the edge at y 1. The new lines give "M0 0h2v2h-2z". For a ring with the rows "###", "#.#" and "###", the present code writes four rectangles. The new code writes "M0 0h3v3h-3z" for the outside, followed by "M1 2h1v-1h-1z" for the hole.

A run with no cell of its colour directly above or below should keep the text it has now, because the last vertical side is left to z in both forms. The existing test on the rows "#o" and ".w#" has only such runs: the black cells still give "M0 0h1v1h-1zM2 1h1v1h-1z". The scan goes row by row from the left, so the subpaths keep that order. This drawing also has a second row longer than its first, which is why I collect the cells in a set and do not size a grid from width().

Two cells that touch only at a corner are the ambiguous case. Because an empty cell ahead on the right always forces a right turn, the walk stays with the cell it came along, and the two cells become separate outlines unless they are joined elsewhere. A start corner can lie on such a crossing too. For that reason the loop ends only when it is back at the start and heading right again, not merely when the coordinates match. A drawing without cells of some colour still produces no path for that colour, since an empty set is skipped as an empty path string is today.

Tests should pin down the two-row block, the ring with its hole, and a diagonal pair such as "#." over ".#", which must give two separate unit squares. An L shape would cover a left turn on an outer boundary. If a copy of the logo's SVG text is kept anywhere, it still has to be checked, because its path data probably differs after this even though the picture is the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a drawing into rectangles on a painter, a bitmap, PNG bytes or SVG text. Painting and SVG
- * both start from PixelArt::runs(), so they agree on which cells are filled. logoPNG() chains the
- * steps, from scale to bitmap to PNG, and a failure reported by one of them comes out as an empty
- * optional.
+ * both start from PixelArt::runs(), so they agree on which cells are filled; painting fills run by
+ * run, SVG traces the outlines of the areas that the runs make up. logoPNG() chains the steps, from
+ * scale to bitmap to PNG, and a failure reported by one of them comes out as an empty optional.
  */
 #include "Brand/Brand.h"
 
@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace quillop::Brand {
 
@@ -64,23 +66,69 @@
     return pngData(*image);
 }
 
+namespace {
+
+// Cells as (y, x), so that they are ordered row by row from the top, each row from the left.
+using Cells = std::set<std::pair<int, int>>;
+
+// The outlines of the areas that the cells make up, as SVG path data. Each outline is walked with the
+// filled cells on its right: clockwise around an area, counter-clockwise around a hole, which the
+// default nonzero fill rule therefore leaves empty. Cells that touch only at a corner are not joined
+// there.
+std::string outlinePath(const Cells& cells) {
+    std::string path;
+    // The cells whose top edge is already part of an outline.
+    Cells walked;
+    for (const auto& [top, left] : cells) {
+        // Every outline has a top edge, and the first one in this order starts at a corner.
+        if (cells.contains({top - 1, left}) || walked.contains({top, left})) continue;
+        path += "M" + std::to_string(left) + " " + std::to_string(top);
+        int x = left;
+        int y = top;
+        int dx = 1;
+        int dy = 0;
+        int length = 0;
+        bool closed = false;
+        while (!closed) {
+            if (dx == 1) walked.emplace(y, x);
+            x += dx;
+            y += dy;
+            ++length;
+            // The two cells ahead of the corner reached, on either side of the heading.
+            const bool aheadRight = cells.contains({y + (dy + dx - 1) / 2, x + (dx - dy - 1) / 2});
+            const bool aheadLeft = cells.contains({y + (dy - dx - 1) / 2, x + (dx + dy - 1) / 2});
+            if (aheadRight && !aheadLeft) continue;
+            const std::string side = (dx != 0 ? "h" : "v") + std::to_string(length * (dx + dy));
+            const int turn = aheadRight ? -1 : 1;
+            dx = std::exchange(dy, turn * dx) * -turn;
+            length = 0;
+            // The last side is always vertical, and "z" draws it.
+            closed = x == left && y == top && dx == 1;
+            if (!closed) path += side;
+        }
+        path += "z";
+    }
+    return path;
+}
+
+} // namespace
+
 std::string pixelArtSVG(const PixelArt& art) {
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(art.width()) + " " +
                       std::to_string(art.height()) + "\" shape-rendering=\"crispEdges\">";
     const std::vector<PixelArt::Run> runs = art.runs();
     // The palette map is ordered by character: "#", "o", "w".
     for (const auto& [cell, rgb] : palette()) {
-        std::string path;
+        Cells cells;
         for (const PixelArt::Run& run : runs) {
             if (run.cell != cell) continue;
-            const std::string length = std::to_string(run.length);
-            // One closed rectangle a run: x 3, y 2 and length 4 give "M3 2h4v1h-4z".
-            path += "M" + std::to_string(run.x) + " " + std::to_string(run.y) + "h" + length + "v1h-" + length + "z";
+            for (int x = run.x; x < run.x + run.length; ++x) cells.emplace(run.y, x);
         }
-        if (path.empty()) continue;
+        if (cells.empty()) continue;
         char fill[8];
         std::snprintf(fill, sizeof fill, "#%06X", unsigned(rgb));
-        out += "<path fill=\"" + std::string(fill) + "\" d=\"" + path + "\"/>";
+        // A lone run at x 3, y 2 with length 4 gives "M3 2h4v1h-4z".
+        out += "<path fill=\"" + std::string(fill) + "\" d=\"" + outlinePath(cells) + "\"/>";
     }
     return out + "</svg>\n";
 }
